In runBackupCommand, every exit after the Ctrl-C handler is installed has to remember to remove it by hand, and the two refusals that follow StartBackup spell out the same message, notification and exit status separately. Anyone adding another early exit can easily miss one of these steps. Please tie removal of the handler to leaving the command, and keep the reporting of a refused run in one place. Output, notifications and exit statuses must stay as they are, and Ctrl-C must go back to its normal effect at the same points as now.

runBackupCommand installs the interrupt handler on the local flag cancel and then calls platform::removeInterruptHandler in three places: when WaitForMains returns false, when StartBackup refuses, and after the worker thread is joined. Each call is correct today, but nothing connects it to the install. A further return between the install and the join would compile cleanly and leave the handler pointing at a flag whose lifetime has ended. The same would happen today if something like StartBackup threw, because no removal runs on that path. The contract in platform/Interrupt.h is that the flag must outlive the handler, so the language's own scoping is the natural way to state it.

The second repetition is in the refusals. If start.ok() is false, the command prints start.text, sends RefusalNotification(start) when runOptions.notify is set, and returns EXIT_CANNOT_START. If totals.busyLine is not empty, it prints that line, sends a notification when runOptions.notify is set, and returns the same status. The comment there even says that a busy destination is treated as with a refused start. Only the text and the notification differ, so these become the parameters of one helper, refuseStart, which returns the status itself.

For the handler I use a small guard class, InterruptGuard, whose constructor installs it and whose destructor removes it. It is declared directly after cancel, so it is destroyed before cancel on every return and during unwinding. A destructor alone would not be enough, though. Today the handler is gone before reporter.finish() runs, and also before a refusal is printed and notified. If removal waited for the end of the function, a Ctrl-C during the summary or while a notification is being sent would merely set a flag that the command no longer acts on, instead of ending the process. The guard therefore has a release() method, which I call at those two points, and an installed_ member so that the destructor does not remove the handler a second time.

I also consider putting the run into an inner block so that the guard's scope ends exactly after the join. That would force start and started to be declared outside the block, because start.run and the start time are still needed afterwards, and the result is harder to read than one explicit release(). Passing the guard into refuseStart is no better: the busy case is only known after the run, when the handler has already been removed. I leave the worker thread alone, since which thread runs the backup is a separate question.

Take a run with --notify and a job list without an active pair. StartBackup returns a start without a run, and start.text holds the refusal. The present lines remove the handler, write start.text and a newline to ctx.err, send the notification and return EXIT_CANNOT_START, which is 2. With the new lines, interrupt.release() removes the handler, and refuseStart then writes the same line, sends the same notification and returns 2. Without --notify both versions write the line and return 2 without notifying.

Now take a planned run on battery that is cancelled while it waits for mains power. WaitForMains returns false, and the present code removes the handler explicitly and returns EXIT_CANCELLED, which is 3. The new code simply returns 3, and the guard's destructor removes the handler on the way out. Nothing is printed or sent between those two moments, so the slightly later removal makes no difference that a user could see.

One small difference remains inside the command. RefusalNotification(start) is now evaluated even when no notification was asked for, because it is an argument of refuseStart. It takes a const BackupStart and returns a RunNotification, so it probably only assembles strings, and this happens once on a path that is about to exit. A callable parameter would avoid the work, but it is not worth the extra indirection.

A test should pin down both refusals, with and without --notify: the text on ctx.err, whether a notification goes out, and the status 2. For the handler, the useful checks are that it is removed after a cancelled wait, after a refusal and after a normal run, and that by the time a refusal is notified it is already gone. The last check matters most, because someone might later drop release() and rely on the destructor alone.

@@ -41,6 +41,32 @@
   return text;
 }
 
+// While it lives, Ctrl-C sets the flag, which must outlive it; release() ends
+// that early: from then on Ctrl-C ends the process again.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(std::atomic<int>* flag) { platform::installInterruptHandler(flag); }
+  ~InterruptGuard() { release(); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  void release() {
+    if (installed_) platform::removeInterruptHandler();
+    installed_ = false;
+  }
+
+ private:
+  bool installed_ = true;
+};
+
+// Nothing was backed up: says why on stderr and, with --notify, on the
+// desktop; returns the exit status.
+int refuseStart(CliContext& ctx, const RunOptions& options, const std::string& text,
+                const RunNotification& notification) {
+  ctx.err << text << "\n";
+  if (options.notify) NotifyEndOfRun(notification, ctx.err);
+  return EXIT_CANNOT_START;
+}
+
 }  // namespace
 
 // What "Sicherung starten" does, without a window: the settings as the backup
@@ -59,7 +85,7 @@
   if (!plugged.empty() && !PluggedRunWanted(ctx, plugged, input)) return EXIT_CLEAN;
 
   std::atomic<int> cancel{0};
-  platform::installInterruptHandler(&cancel);
+  InterruptGuard interrupt(&cancel);
   // A planned run (one that notifies) on battery waits for mains power; a
   // plug-in run does not: whoever plugged the drive in wants it back soon.
   std::string waited;
@@ -67,10 +93,8 @@
   mains.onWaiting = [&ctx] {
     NotifyEndOfRun({kalvero::texts::NOTIFY_MAINS_WAITING, kalvero::texts::MAINS_WAITING, 1}, ctx.err);
   };
-  if (runOptions.notify && plugged.empty() && !WaitForMains(ctx.settingsPath, ctx.out, cancel, mains, &waited)) {
-    platform::removeInterruptHandler();
+  if (runOptions.notify && plugged.empty() && !WaitForMains(ctx.settingsPath, ctx.out, cancel, mains, &waited))
     return EXIT_CANCELLED;
-  }
 
   ProgressLine reporter(ctx.out, ctx.err, platform::isTerminal(2));
   reporter.setQuiet(runOptions.quiet);
@@ -81,24 +105,21 @@
   input.checkFile = &checkFile;
   BackupStart start = StartBackup(std::move(input));
   if (!start.ok()) {
-    platform::removeInterruptHandler();
-    ctx.err << start.text << "\n";
-    if (runOptions.notify) NotifyEndOfRun(RefusalNotification(start), ctx.err);
-    return EXIT_CANNOT_START;
+    interrupt.release();
+    return refuseStart(ctx, runOptions, start.text, RefusalNotification(start));
   }
   BackupRun& run = *start.run;
   const auto started = std::chrono::steady_clock::now();
   std::thread worker([&run] { run.run(); });
   worker.join();
-  platform::removeInterruptHandler();
+  interrupt.release();
   reporter.finish();
 
   const RunTotals totals = run.totals();
   if (!totals.busyLine.empty()) {
     // Another run writes into a destination: nothing was done, as with a refused start.
-    ctx.err << totals.busyLine << "\n";
-    if (runOptions.notify) NotifyEndOfRun({kalvero::texts::NOTIFY_BACKUP_NOT_STARTED, totals.busyLine, 2}, ctx.err);
-    return EXIT_CANNOT_START;
+    return refuseStart(ctx, runOptions, totals.busyLine,
+                       {kalvero::texts::NOTIFY_BACKUP_NOT_STARTED, totals.busyLine, 2});
   }
   for (int i = 0; i < 4; ++i)
     if (totals.listOpenFailed[i])
